Two input tests pass when an edge is reported in the wrong frame. The scheduled-action test misses a down edge that comes before the expected frame. The lost-focus test misses up edges that are already there before focus is lost or that repeat afterwards, and a mouse button that stays held. Both tests should fail in these cases, because down and up are meant to last one frame.

The scheduled-action test stores the index of the current frame in `downFrame` whenever `GetKeyDown(Key::Space)` is true, and compares that single integer with 2 after five steps. Each assignment replaces the one before, so the variable only tells when the last down edge came. The comment in the test relies on this for later edges, but the same overwriting hides earlier ones. If the action ran at once and then again at its proper time, with down edges in frames 0 and 2, `downFrame` would go from 0 to 2 and the check would pass. That is the failure a test named for actions running at their frame should catch.

The lost-focus test has a related gap. Its comment says that both up edges come from the loss of focus, yet the test reads nothing between the first step and `LoseFocus`. An input service that reported `GetKeyUp(Key::W)` as soon as the key was pressed, and kept reporting it, would satisfy the present checks. The test also never confirms that the key and the button were held to begin with. After the loss of focus it checks that `W` is no longer held, but it does not ask the same about mouse button 1, so a button stuck down would go unnoticed.

For the scheduled action I record every frame that has a down edge in a vector and compare the whole vector with one that holds just 2. Edges in frames 0 and 2 then give {0, 2} and fail, while the correct run gives {2} and passes. Edges in frames 2 and 4 already fail today, because `downFrame` ends at 4, and they still fail as {2, 4}. Assigning `downFrame` only while it is still -1 would catch the early edge but lose the late one, so a single integer is not enough. The vector also makes a failure message show all the frames at once.

For the loss of focus I check the frames on both sides. After the first step the key and the button must be held with no up edge, and after the step that takes in the loss both must show an up edge and no longer be held. One more step must then show neither up edge. The service documents that down and up hold for exactly the frame in which the change was applied, so these expectations follow from its stated contract. Mouse buttons have a held query, `GetMouseButton`, alongside the up query the test uses already.

I leave the release of the scheduled tap unpinned. That tap starts inside a poll rather than between frames, and the exact frame of its release probably depends on how the script counts delays from there, which is a separate question. The existing `idle()` check stays, and the comment about overwriting has to change, since it would no longer be true.

@@ -74,16 +74,28 @@
   EXPECT_FALSE(input->GetKey(Key::Backspace));
 }
 
-// The script sends no release here: both up edges come from the loss of focus.
+// The script sends no release here: both up edges come from the loss of focus. The frames before and
+// after it are checked too, so an up edge that comes early or repeats fails the test.
 TEST_F(InputTest, LosingFocusReleasesWhatWasHeld) {
   script.PressKey(Key::W);
   script.PressMouse(1);
   eng.Step();
+  EXPECT_TRUE(input->GetKey(Key::W));
+  EXPECT_FALSE(input->GetKeyUp(Key::W));
+  EXPECT_TRUE(input->GetMouseButton(1));
+  EXPECT_FALSE(input->GetMouseButtonUp(1));
+
   script.LoseFocus();
   eng.Step();
   EXPECT_TRUE(input->GetKeyUp(Key::W));
   EXPECT_FALSE(input->GetKey(Key::W));
   EXPECT_TRUE(input->GetMouseButtonUp(1));
+  EXPECT_FALSE(input->GetMouseButton(1));
+
+  // The up edges last one frame, like those of an ordinary release.
+  eng.Step();
+  EXPECT_FALSE(input->GetKeyUp(Key::W));
+  EXPECT_FALSE(input->GetMouseButtonUp(1));
 }
 
 TEST_F(InputTest, MouseIsTheFirstTouch) {
@@ -161,15 +173,16 @@
 }
 
 TEST_F(InputTest, ScheduledActionsRunAtTheirFrame) {
-  // Scheduled before the first step, a delay of 2 falls on the third one, which is i = 2 here. A
-  // second down edge in a later frame would overwrite downFrame and fail the check.
+  // Scheduled before the first step, a delay of 2 falls on the third one, which is i = 2 here. Every
+  // frame with a down edge is recorded, so an extra edge fails the check whether it comes before or
+  // after that frame.
   script.After(2, [](ScriptedInput& s) { s.TapKey(Key::Space); });
-  int downFrame = -1;
+  std::vector<int> downFrames;
   for (int i = 0; i < 5; ++i) {
     eng.Step();
-    if (input->GetKeyDown(Key::Space)) downFrame = i;
+    if (input->GetKeyDown(Key::Space)) downFrames.push_back(i);
   }
-  EXPECT_EQ(downFrame, 2);
+  EXPECT_EQ(downFrames, std::vector<int>{2});
   EXPECT_TRUE(script.idle());
 }
 
